The status line test saves a screenshot of the bottom frame only for the 32767-path replacement. The copying, undo and redo texts with the largest counts are measured but never pictured. Save a screenshot of those too, in both languages, so their look can be checked by eye.

After the big replacement, the test grabs Frame2 and saves it as status-line-32767-ru.png or status-line-32767-en.png. The three further cases reuse the same label, but the layout of each is checked only through the down and right values of overflowOf. Those two numbers show that the text stays inside its frame. They say nothing about where a row breaks or how the text sits in the frame, and the largest copy counts are where I would most want to look.

The grab and the file name are written inline for one fixed picture, so the cases cannot reuse them. Copying that expression into the loop would put the directory, prefix and language suffix in two places that could drift apart. A small lambda beside suffix can hold them once and take only the part of the name that differs. It returns the result of save, so EXPECT_TRUE stays at each call and a failure points to the right line. I give each case its own picture field because name is a phrase with spaces, meant for SCOPED_TRACE, and would make an awkward file name.

With "32767" in Russian, the present lines write status-line-32767-ru.png, and the lambda builds exactly the same name, so the existing pictures keep theirs. For the undo case in English, the present lines write no file, while the new ones write status-line-largest-undone-en.png. A full run therefore leaves eight pictures instead of two.

The order inside the loop matters. I save after both overflow checks, so the grab cannot affect the measurement of that case. Because those checks are EXPECT_EQ, a text that overflows still gets its picture, which is when it helps most. The new check pins down only that each file can be written. The pixels are not compared, since they probably depend on the fonts of the machine.

@@ -81,21 +81,27 @@
     EXPECT_EQ(after.down, 0) << line->text().toStdString();
     EXPECT_EQ(after.right, 0) << line->text().toStdString();
     const QString suffix = language == Language::Russian ? QStringLiteral("ru") : QStringLiteral("en");
-    EXPECT_TRUE(win.get<QGroupBox>("Frame2")->grab().save(QStringLiteral(TAMREL_SCREENSHOT_DIR "/status-line-32767-") +
-                                                          suffix + QStringLiteral(".png")));
+    // Saves the bottom frame as it looks now among the screenshots; false when it cannot.
+    const auto savePicture = [&win, &suffix](const char* shown) {
+      return win.get<QGroupBox>("Frame2")->grab().save(QStringLiteral(TAMREL_SCREENSHOT_DIR "/status-line-") +
+                                                       q(shown) + QStringLiteral("-") + suffix +
+                                                       QStringLiteral(".png"));
+    };
+    EXPECT_TRUE(savePicture("32767"));
 
     // The largest counts of the other events, in the same label: a whole project's families
-    // copied, some not, and the undo and redo of such a copy.
+    // copied, some not, and the undo and redo of such a copy. Each is measured and pictured.
     struct Case {
       const char* name;
+      const char* picture;  // its part of the screenshot's file name
       HistoryEvent event;
       CommandReport report;
       int copiedByStep;
     };
     const Case cases[] = {
-        {"copied and not copied", HistoryEvent::Recorded, {32767, 0, 999999, 999999, 32767}, 999999},
-        {"undone after copying", HistoryEvent::Undone, {}, 999999},
-        {"redone after copying", HistoryEvent::Redone, {}, 999999},
+        {"copied and not copied", "largest-copied", HistoryEvent::Recorded, {32767, 0, 999999, 999999, 32767}, 999999},
+        {"undone after copying", "largest-undone", HistoryEvent::Undone, {}, 999999},
+        {"redone after copying", "largest-redone", HistoryEvent::Redone, {}, 999999},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -112,6 +118,7 @@
       const Overflow o = overflowOf(*line);
       EXPECT_EQ(o.down, 0) << line->text().toStdString();
       EXPECT_EQ(o.right, 0) << line->text().toStdString();
+      EXPECT_TRUE(savePicture(c.picture)) << c.picture;
     }
   }
 }
